The tests that load and save real settings files hardly check the places' horizon masks. The round trip does not compare them, and the save through a symbolic link hands none over, so a mask lost between the window and the disk would go unnoticed. Please cover the "Horizon" section with real Windows-1251 files: loading it, saving with masks, saving with an empty set of masks, saving with none handed in, the round trip, and the save through a link. A mask is typed by hand, so losing one silently costs the user real work. The program's behaviour should stay as it is.

The settings file can hold a section "Horizon" with one line per place, the place's name before the "=" and the mask text after it. LoadSettings returns these lines in the horizons member of LoadedSettings, a map from place name to mask text, and SaveSettings takes an optional last argument, a pointer to such a map. When the pointer is null, the section is meant to stay as it is. When it is given, the section is rewritten. That makes three different outcomes on disk, and the tests around real files should tell them apart.

At present they do not. The round trip test compares the two loads field by field, up to zone_is_gmt and twilight_by_angle, but the group of comparisons ends without horizons. The symbolic link test calls SaveSettings with four arguments, so the masks pointer takes its default, null. The checks after that call look at the link, the number of places and the file's permissions.

The conversion between the map and the in-memory image is probably checked on its own, since it needs no disk. What such a check cannot catch is a fault in the layer above it: a SaveSettings that forgets to pass the pointer on. That fault would only show in a real file, so the new cases belong with the tests that write one.

For loading I want a small table in the same form as the file's other tables: a UTF-8 text, written to disk through Cp1251, and the map expected from it. A file with no "Horizon" section and a file with an empty one both give an empty map. A section with "Москва=90:5 270:3" and "B=1:1" gives two entries. The last case has a commented line ";B=1:1" and blanks around the name and the mask of Москва, and it must give exactly one entry, "90:5 270:3", because the parser trims blanks and drops comment lines.

For saving, the table needs the pointer itself as a column, because a null pointer and a pointer to an empty map mean different things. Starting from a file with "Москва=1:1", a null pointer must leave that line in place, while an empty map must make the section disappear. A single "expected map" column could not express this difference between the inputs. The remaining cases are a mask saved into a file without the section, a mask that replaces the old "1:1", and a null pointer on a file without the section, which must not create one.

I considered comparing the whole saved file byte for byte. That would also pin where a new "Horizon" section stands relative to "Form" and "Points", which is not what these cases are about, and I would have to guess the present order. Instead I search the saved bytes for the complete section, from its header to the empty line that closes it. For the replacing case this is still strict: if the old "Москва=1:1" line stayed beside the new one, the section's text would no longer match. Loading the file again then confirms that the map equals the one handed in or, for a null pointer, the one that was loaded before the save.

All the masked names in these tables are also in the place list. What happens to a mask whose place is no longer listed is a separate question of policy, and it does not depend on the disk, so I leave it out. I also give only one place a mask in each saved file, so that the searched text does not depend on the order of lines within the section.

The round trip gets one more input, with the "Horizon" section standing between "Points" and "Form", and one more comparison, second.horizons against first.horizons. Its saves pass no masks, so the section has to survive purely by being left alone. Today, if a save dropped "Москва=90:5 270:3", none of the neighbouring comparisons would mention it. With the new input and comparison, the first load holds one entry, the second would hold none, and the test fails. For an input without the section both maps are empty and the comparison holds trivially.

In the symbolic link test, the present call leaves the target without any mask, so loading it gives an empty map. I hand over one mask for "Б", "90:5 270:3", and expect the target to return exactly that map. The name is Cyrillic, so it also goes through the code page. The checks for the link and the two places stay as they are, and the save still selects place 1.

Nothing outside the tests has to change. HorizonTexts comes in through the settings headers that the tests already use, and the other helpers are the ones neighbouring tests call. I expect the new cases to pass with the program as it stands. If one fails, it points to a real loss of masks between memory and disk, and the program should be mended, not the expectation.

@@ -146,6 +146,29 @@
   EXPECT_TRUE(s.cut_short);  // the window must not save over what the NUL hides
 }
 
+// The "Horizon" section of a real file: one mask text per place name.
+TEST(LoadSettings, HorizonMasks) {
+  const std::string points = "[Points]\r\nМосква=55.75;37.62\r\nB=3;4\r\n";
+  struct Case {
+    std::string file;  // UTF-8; written to disk in Windows-1251
+    HorizonTexts horizons;
+  };
+  const Case cases[] = {
+      {points, {}},                     // no section
+      {points + "[Horizon]\r\n", {}},  // an empty one
+      {points + "[Horizon]\r\nМосква=90:5 270:3\r\nB=1:1\r\n",
+       {{"Москва", "90:5 270:3"}, {"B", "1:1"}}},
+      // Comments are dropped, blanks around the name and the mask trimmed.
+      {points + "[Horizon]\r\n;B=1:1\r\n Москва = 90:5 270:3 \r\n", {{"Москва", "90:5 270:3"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("kelmar.INI");
+    WriteBytes(path, Cp1251(c.file));
+    EXPECT_EQ(LoadSettings(path).horizons, c.horizons) << c.file;
+  }
+}
+
 TEST(LoadSettings, MissingFileIsEmptyAndUnreadableFileFails) {
   TempDir dir;
   const LoadedSettings none = LoadSettings(dir.File("absent.INI"));
@@ -293,6 +316,41 @@
   }
 }
 
+// The masks handed to the save become the "Horizon" section; without any handed in it stays.
+TEST(SaveSettings, HorizonSectionOnDisk) {
+  const std::string points = "[Points]\r\nМосква=55.75;37.62\r\nB=3;4\r\n";
+  const std::string old_mask = "[Horizon]\r\nМосква=1:1\r\n";
+  const std::string new_mask = "[Horizon]\r\nМосква=90:5 270:3\r\n";
+  const HorizonTexts one = {{"Москва", "90:5 270:3"}};
+  const HorizonTexts none = {};
+  struct Case {
+    std::string before;         // UTF-8 file before the save
+    const HorizonTexts* masks;  // as handed to the save
+    std::string section;        // the section after the save; empty for no section
+  };
+  const Case cases[] = {
+      {points, &one, new_mask + "\r\n"},                // a new section
+      {points + old_mask, &one, new_mask + "\r\n"},     // the old mask replaced
+      {points + old_mask, nullptr, old_mask + "\r\n"},  // left alone
+      {points + old_mask, &none, ""},                   // no masks: no section
+      {points, nullptr, ""},                            // none made up
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string path = dir.File("kelmar.INI");
+    WriteBytes(path, Cp1251(c.before));
+    const LoadedSettings loaded = LoadSettings(path);
+    SaveSettings(path, loaded.places, 0, Fields(), c.masks);
+    const std::string after = ReadBytes(path);
+    if (c.section.empty())
+      EXPECT_EQ(after.find("[Horizon]"), std::string::npos);
+    else
+      EXPECT_NE(after.find(Cp1251(c.section)), std::string::npos);
+    EXPECT_EQ(LoadSettings(path).horizons, c.masks != nullptr ? *c.masks : loaded.horizons);
+  }
+}
+
 TEST(SaveSettings, FieldTextsCannotBreakTheirLine) {
   TempDir dir;
   const std::string path = dir.File("kelmar.INI");
@@ -311,6 +369,8 @@
       "[Form]\r\nInd=2\r\nRB3=0\r\nRBG=1\r\nEK=12.345\r\nEU=6\r\nEM=1\r\nEG=3\r\n",
       "[Points]\r\na = 1 ; 2 \r\nB=1;2;3\r\nC=55\r\n[Form]\r\nind=1\r\nRBG=true\r\n",
       "[Form]\r\nEK=0.5\r\n[Other]\r\nk=v\r\n",
+      "[Points]\r\nМосква=55.75;37.62\r\nB=3;4\r\n[Horizon]\r\nМосква=90:5 270:3\r\n"
+      "[Form]\r\nInd=1\r\n",
       "",
   };
   TempDir dir;
@@ -333,6 +393,7 @@
     EXPECT_EQ(second.zone_gmt, first.zone_gmt) << f;
     EXPECT_EQ(second.zone_is_gmt, first.zone_is_gmt) << f;
     EXPECT_EQ(second.twilight_by_angle, first.twilight_by_angle) << f;
+    EXPECT_EQ(second.horizons, first.horizons) << f;
     // From the second save on nothing moves any more ("Points" has gone to the end).
     ApplyLoadedSettings(second, places, st, in);
     SaveSettings(path, places, st.PlaceIndex, in);
@@ -420,10 +481,12 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::filesystem::create_symlink("real/kelmar.INI", link);
 
-  SaveSettings(link, List({{"A", "1", "2"}, {"Б", "3", "4"}}), 1, Fields());
+  const HorizonTexts masks = {{"Б", "90:5 270:3"}};
+  SaveSettings(link, List({{"A", "1", "2"}, {"Б", "3", "4"}}), 1, Fields(), &masks);
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(LoadSettings(target).places.Count(), 2);
+  EXPECT_EQ(LoadSettings(target).horizons, masks);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
